The Lumvex sample packages are built at start, and a build that only partly succeeds goes unnoticed. If an entry cannot be added to the ZIP, or reading the finished file breaks off, the damaged package is still listed and served as if it were good. A build that fails outright leaves a listing entry of size 0 whose download answers 404. Someone trying out the cloud tab then looks for the fault in the launcher. Only resources whose package was built completely should be listed and downloadable; the id of any other should answer like an unknown id.

The comment above the helpers says that a build that fails gives an empty package, and the download route relies on that by testing `package.isEmpty()`. `samplePackage` does not keep this promise for every failure. The `add` lambda returns nothing, so when `zip_source_buffer` gives a null pointer, or `zip_file_add` gives a negative index, the lambda cleans up and the function carries on to `zip_close`. An archive with one entry is perfectly valid for libzip, so the close can succeed and the bytes come back as a normal package.

The last step has the same weakness. `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()` covers a file that does not open, but `readAll` has no way of reporting an error through its return value. If reading breaks off, it returns the bytes it has so far, and these look like a finished package.

Take `grid_atlas`, id 103, and suppose that adding its bundle fails after `version.json` went in. Today the result is a small ZIP that holds only `version.json`, whose text still promises a bundle. It is stored under 103, and the record gets the size of that small ZIP. The download then hands out a file that cannot be installed, and nothing points to the server as the cause. With the new behaviour the archive is discarded, `samplePackage` returns an empty array, 103 gets neither a record nor a package, and a request for 103 ends in the `unity_ab_not_found` error.

The simplest repair is to let `add` return a `bool` and to stop at the first failure. Counting the entries before the close would also catch a missing one, but it would repeat knowledge that `add` already has at the point of failure. The result of `zip_set_file_compression` belongs in the same answer: the entries are meant to be stored as they are, and an entry left to the default method could make the package much smaller than its contents if the data compressed. I therefore treat a failure there as a failed build too.

Leaving early means the archive is still open, so it needs `zip_discard`, just as the comment on the failed close explains. Ownership of the sources needs care here. A source that was never added is freed inside `add`, while one that was added belongs to the archive and goes with it. If only the compression call fails, the source has already been handed over, so `add` must return `false` without freeing it. The buffers themselves are locals of the function and outlive the discard.

For the read, I check `file.error()` after `readAll` and return an empty array unless it is `QFileDevice::NoError`. Comparing the length with `file.size()` would be an alternative, but the error state says directly what I want to know.

That leaves the complete failure, which today yields a record with `file_size` 0 and a download that is refused. The comment above `packages` claims that every resource listed can be downloaded, and this case contradicts it. Skipping the resource in the loop when its package is empty makes the claim true, and it keeps the hash and the listing in step. The price is that a failed build shows up only as a missing entry, which I accept because an entry that can never be installed misleads more. The download handler needs no new logic, since `packages.value(id)` gives an empty array for a missing key, but its comment and the one above the helpers have to describe the new outcome.

When all builds succeed, the records, their order and the package contents are the same as before. A test should pin that down: ids 101 to 103 are probably the whole list, and each listed `file_size` should equal the length of the matching download. It should also open each package and find both `version.json` and the bundle. The failure paths are hard to provoke from outside, because they need libzip or the file system to fail, so those I would check by reading the code.

@@ -26,8 +26,9 @@
 // samplePackage wraps the bytes of sampleBundle in a ZIP, and record makes the listing entry with
 // that ZIP's size. The route handlers capture their own copies of the finished records and
 // packages, so requests read them and change nothing. The id in a listing entry is the key under
-// which the download route finds the package. A build that fails gives an empty package, which is
-// listed with size 0 and answered with 404.
+// which the download route finds the package. A build that fails at any step gives an empty
+// package; its resource is then neither listed nor kept for download, and its id is answered with
+// 404 like an unknown one.
 constexpr int kPerPageLimit = 50;
 
 // The bundle is 64 KiB of bytes that do not compress, and the package
@@ -77,16 +78,21 @@
     auto add = [archive](const char *name, const QByteArray &data) {
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         if (!source)
-            return;
+            return false;
         // Once added, the source belongs to the archive; it is freed here only when adding failed.
         const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
+        if (index < 0) {
             zip_source_free(source);
-        else
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            return false;
+        }
+        return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
     };
-    add("version.json", version);
-    add(QFile::encodeName(bundleFile).constData(), bundle);
+    // An archive that lacks an entry would still close without an error, so a failed add has to
+    // end the build here.
+    if (!add("version.json", version) || !add(QFile::encodeName(bundleFile).constData(), bundle)) {
+        zip_discard(archive);
+        return {};
+    }
     // The entries are written at this point. A failed close leaves the archive open, so it has to
     // be discarded to release it.
     if (zip_close(archive) != 0) {
@@ -94,7 +100,12 @@
         return {};
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // After a read error readAll returns the bytes it has so far; only the error state tells such
+    // a shortened package from a whole one.
+    const QByteArray package = file.readAll();
+    return file.error() == QFileDevice::NoError ? package : QByteArray();
 }
 
 // The price is a JSON value because the listing mixes the number 0 with the text "9.9". The
@@ -147,12 +158,15 @@
         {103, QStringLiteral("grid_atlas"), QStringLiteral("电网地图集"), QStringLiteral("1.3"), 3,
          QStringLiteral("展示"), QStringLiteral("Showcase"), 0},
     };
-    // Every resource listed can be downloaded: each has its own package.
+    // Every resource listed can be downloaded: each has its own package, and one whose package
+    // could not be built is left out of both.
     QHash<int, QByteArray> packages;
     QJsonArray records;
     for (const Resource &resource : resources) {
         // Built before the record, which needs the package's size.
         const QByteArray package = samplePackage(resource.bundle, resource.version);
+        if (package.isEmpty())
+            continue;
         packages.insert(resource.id, package);
         records.append(record(resource.id, resource.bundle, resource.asset, resource.version, resource.categoryId,
                               resource.categoryName, resource.folder, resource.price, package.size()));
@@ -197,8 +211,9 @@
 
     platform.http().route(QStringLiteral("/wp-json/unity-ab/v1/download-zip/<arg>"), QHttpServerRequest::Method::Get,
                           [packages](int id) {
-                              // An unknown id yields an empty array, just like a package that
-                              // could not be built, so one test covers both.
+                              // A package that could not be built has no entry here, so its id
+                              // yields an empty array just like an unknown one, and one test
+                              // covers both.
                               const QByteArray package = packages.value(id);
                               if (package.isEmpty())
                                   return DevPlatform::error(QStringLiteral("unity_ab_not_found"),
